Several checks on the error log window can pass without showing what their comments claim. The resize check may begin before the long row has its proper height. A mail report cut inside an entry's date goes unnoticed. The messages of two threads are only counted as distinct texts, and the saved file is compared only with the log's own string. A missing "Clear" or "Save…" button dereferences a null pointer instead of failing one test. Make these tests fail clearly when the window misbehaves, keeping every present check and the window's behaviour unchanged.

The weaknesses are all of one sort: a check is written for a property, but a program that breaks the property can still get past it, or the test dies before it can report anything. I want each of these tests to fail for the reason its comment gives. The window itself stays as it is, so every new expectation has to follow from what the program already does.

The clearest case is the mail link. The comment says that every line of the log in the body is whole, but the loop only looks at lines for which line.contains("entry ") is true. Every log line starts with a date and a tab, and the text "entry " comes after them. A cut inside the date, or right after the tab, leaves a line without "entry ", and the loop skips it.

Take a body whose last log line is only "2024-05-01 12:3", followed by a line break and the note about saving. Under the present lines nothing fails: "entry 0 " is there, "entry 1999 " is not, the note is there, and the broken line is passed over. Under the new lines, the start shared by the body and the log ends in "12:3", because the log goes on with another digit where the body has a line break. That shared start does not end in "\r\n", so the check fails and prints its last characters.

I could tighten the loop instead, for example by demanding forty x's on every line that starts like a date. That needs a guess at how much of a date is left after the cut, and a cut within the first few characters would still slip through. Comparing the body with the log needs no such guess. The log is converted to CR LF first, since the body uses these line ends, and the longest common start is then taken. It ends exactly where the mail link stops following the log.

This comparison is right only if the note does not happen to continue like the next entry. The next entry starts with a year, and a note about saving the log probably starts with a word, a bracket or a blank line, so the two differ at once. If the note starts with a blank line after a whole entry, the common start still ends with that entry's own line break. I also check that the rest of the body holds the note and no further "entry ", so that log text cannot reappear after the shared start. The existing loop stays, with a comment that claims only what it covers.

The row height test has a similar hole. The result of spinUntil for the fourth row is thrown away, and rowHeight(3) is read straight afterwards as wide. If the row never arrives, the test goes on with a height that means nothing. If the row has arrived but its height is set a moment later, wide is the table's default height for a row. The later check, rowHeight(3) > wide, then succeeds as soon as the first measurement comes in, even if the resize to 380 does nothing at all.

With numbers, suppose the default height is 30, the line spacing is 15, the message is 1800 pixels long and the column is 500 pixels wide. The present lines can store 30 in wide, and a late first measurement of 60 or more then counts as growth. The new lines compute 1800 / 500, which is 3 in integer division, and wait for at least 45 before they store wide. Only a height that already belongs to the wide window is compared with the one after the resize.

The quotient of the message's full advance and the column's width is a safe lower bound. Word wrapping wastes space at the ends of lines and cell padding narrows the text, so the real number of lines is normally higher. The only thing that works the other way is a space hanging past the end of a line, and a few of those do not make up a whole column width. I assert that the column has a width before dividing by it, and that the bound is more than one line, because otherwise waiting for it would prove nothing. I do not set a computed bound for the narrow window: with an unusual font the column could become narrower than a word, and the quotient would then no longer be a lower bound.

In the thread test, a set of 100 distinct texts shows that the count is right but not that the texts are the right ones. Rows with garbled but distinct texts would pass, and so would one thread's messages in reversed order. ErrorLog appends under a lock, and the model inserts new entries as rows, so the messages of one thread must appear in the order in which it logged them. I sort the rows by their prefix and compare each group with a0 to a49 and b0 to b49. The order between the threads stays open, as the comment says.

After the clearing, one row is expected, but its text is not looked at. A model that dropped the new message and kept one old row would give the same count. I therefore also compare the text of row 0 with the message just logged, and check that the shared log holds one entry as well. The second check separates clearing the log from merely emptying the table.

The saved file is compared with errorLogAsString().toUtf8(), which comes from the same log. If that string lost the accented letters, both sides would be wrong in the same way. A check for the literal first message between its tab and its newline pins the bytes independently. Two entries, one of them with a line break inside, also give exactly three newlines, which rules out an extra blank line at the end.

Finally, button() returns null for an unknown label, and two tests call click() on its result directly. A renamed "Clear" would then probably bring down the whole test program, and the remaining tests would give no result. A disabled button is quieter: Qt ignores the click, and the test fails later at something unrelated. I put the lookup, the check for null and the check for being enabled into one helper of the fixture, which names the label when it fails.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. Letting button() fail by itself would be shorter, but it returns a pointer, and the fatal assertion macros need a function that returns void. Its use for a plain lookup also stays possible this way. The only new include is the standard header for std::mismatch; everything else comes from Qt and from the test framework already in use.

@@ -18,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The longest start that both texts have in common.
+QString commonStart(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.left(end - a.cbegin());
+}
 
 // The log and the user defaults are shared by the whole process, so entries or an address left by
 // one test would show up in the next. Clearing the log on both sides keeps row counts exact, and
@@ -55,6 +64,17 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+
+    // Clicks the button with this label. A missing button fails the test here instead of crashing
+    // the test program, and so does a disabled one, whose click Qt would silently ignore. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+    void click(const QString &text) const
+    {
+        QPushButton *found = button(text);
+        ASSERT_TRUE(found) << "no button \"" << text.toStdString() << "\"";
+        ASSERT_TRUE(found->isEnabled()) << "disabled button \"" << text.toStdString() << "\"";
+        found->click();
     }
 
     QString folder;
@@ -85,12 +105,23 @@
     EXPECT_EQ(table->rowHeight(2), ErrorLogWindow::kEmptyRowHeight);
 
     // A narrow message column wraps a long message onto more lines.
-    ErrorLog::logMessage(QString("word ").repeated(60));
-    TestSupport::spinUntil([&] { return window->model()->rowCount() == 4; }, 5000);
-    // The message is 300 characters long, 60 times "word ", and is measured here at a window width
-    // of 700. At 380 it has to wrap onto more lines, so the row must grow without being logged
+    const QString message = QString("word ").repeated(60);
+    ErrorLog::logMessage(message);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return window->model()->rowCount() == 4; }, 5000));
+    // The message is 300 characters long, so it wraps already at a window width of 700. Its length
+    // on one line divided by the width of the column gives the least number of lines it can take.
+    const int columnWidth = table->columnWidth(ErrorLogModel::MessageColumn);
+    ASSERT_GT(columnWidth, 0);
+    const int leastLines = table->fontMetrics().horizontalAdvance(message) / columnWidth;
+    ASSERT_GT(leastLines, 1);
+    // The row has to reach that height before the window changes. A row still at the table's
+    // default height would grow by its first measurement alone, and the check after the resizing
+    // would then pass for the wrong reason.
+    const int leastHeight = leastLines * table->fontMetrics().lineSpacing();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return table->rowHeight(3) >= leastHeight; }, 3000));
+    const int wide = table->rowHeight(3);
+    // At 380 the message has to wrap onto more lines, so the row must grow without being logged
     // again.
-    const int wide = table->rowHeight(3);
     window->resize(380, 400);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return table->rowHeight(3) > wide; }, 3000));
 }
@@ -117,18 +148,41 @@
     delete b;
     EXPECT_TRUE(TestSupport::spinUntil([&] { return window->model()->rowCount() == 100; }, 5000));
     QSet<QString> seen;
-    for (int row = 0; row < window->model()->rowCount(); ++row)
-        seen.insert(window->model()->index(row, ErrorLogModel::MessageColumn).data().toString());
-    // As many distinct texts as rows means that no message was lost or doubled. The order between
-    // the threads is left open.
+    QStringList fromA;
+    QStringList fromB;
+    for (int row = 0; row < window->model()->rowCount(); ++row) {
+        const QString text = window->model()->index(row, ErrorLogModel::MessageColumn).data().toString();
+        seen.insert(text);
+        if (text.startsWith("a"))
+            fromA.append(text);
+        else
+            fromB.append(text);
+    }
+    // As many distinct texts as rows means that no message was doubled.
     EXPECT_EQ(seen.size(), 100);
-
-    button("Clear")->click();
+    // Distinct texts could still be the wrong ones, so the messages of each thread are compared
+    // with what it logged, in the order in which it logged them. The order between the threads is
+    // left open.
+    QStringList expectedA;
+    QStringList expectedB;
+    for (int i = 0; i < 50; ++i) {
+        expectedA.append(QString("a%1").arg(i));
+        expectedB.append(QString("b%1").arg(i));
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
+
+    ASSERT_NO_FATAL_FAILURE(click("Clear"));
     EXPECT_TRUE(TestSupport::spinUntil([&] { return window->model()->rowCount() == 0; }, 5000));
     // One new row after clearing, and not 101, shows that the model starts over together with the
     // log.
     ErrorLog::logMessage("after the clearing");
     EXPECT_TRUE(TestSupport::spinUntil([&] { return window->model()->rowCount() == 1; }, 5000));
+    // The row is the new message and not one left over, and the log itself was cleared too, not
+    // only the table.
+    EXPECT_EQ(window->model()->index(0, ErrorLogModel::MessageColumn).data().toString(),
+              "after the clearing");
+    EXPECT_EQ(ErrorLog::shared().errorLog().size(), 1);
 }
 
 TEST_F(ErrorLogWindowTest, SavesTheLogAsALogFileInUTF8)
@@ -136,7 +190,7 @@
     ErrorLog::logMessage("Ünïcödé file «x».flac could not be read");
     ErrorLog::logMessage("two\nlines");
     open();
-    button("Save…")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Save…"));
     auto *dialog = window->findChild<QFileDialog *>("saveLogDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->defaultSuffix(), "log");
@@ -147,6 +201,11 @@
     dialog->close();
     const QByteArray saved = TestSupport::readFile(folder + "/report.log");
     EXPECT_EQ(saved, ErrorLog::shared().errorLogAsString().toUtf8());
+    // Both sides above come from the same log, so text damaged there would still compare equal.
+    // The message as it was logged, in the UTF-8 of this source file, settles it.
+    EXPECT_TRUE(saved.contains("\tÜnïcödé file «x».flac could not be read\n"));
+    // One line for the first entry and two for the second, with no blank line at the end.
+    EXPECT_EQ(saved.count('\n'), 3);
     // An entry is the date, a tab, the message and a newline. Line breaks inside a message are
     // kept as they are, so two entries give two tabs but more than two lines.
     EXPECT_TRUE(saved.contains("\ttwo\nlines\n"));
@@ -212,7 +271,19 @@
     EXPECT_TRUE(body.contains("entry 0 "));
     EXPECT_FALSE(body.contains("entry 1999 "));
     EXPECT_TRUE(body.contains("save it with Save"));
-    // Every line of the log that is there is whole.
+    // The body follows the log from its start up to the end of an entry, so the start they share
+    // ends in a line break. A cut anywhere inside an entry, its date included, would end that
+    // start earlier.
+    QString whole = ErrorLog::shared().errorLogAsString();
+    whole.replace("\n", "\r\n");
+    const QString kept = commonStart(body, whole);
+    EXPECT_TRUE(kept.endsWith("\r\n")) << kept.right(80).toStdString();
+    EXPECT_LT(kept.size(), whole.size());
+    // After the kept entries comes the note about saving, and no more of the log.
+    const QString note = body.mid(kept.size());
+    EXPECT_TRUE(note.contains("save it with Save"));
+    EXPECT_FALSE(note.contains("entry "));
+    // Every line that holds the text of an entry holds all of it.
     const QStringList lines = body.split("\r\n");
     for (const QString &line : lines) {
         if (line.contains("entry ")) {
